For two large samples without equal values, the exact U test breaks down once the number of possible orders is more than a double can hold, as with 515 values on each side. The p-value then comes out as 0 or 1 whatever the data say, so a power run can call a difference that is not there. Such samples should get their real p-value, and results for smaller samples should stay as they are.

`ordersByWonPairs` counts orders as plain doubles, and the counts for all numbers of won pairs add up to the binomial coefficient of the two sizes. For 515 values against 515 that is about 2^1024.7, just over the largest double, so `all` becomes infinite. If `2 * asFar` is still finite, the quotient is 0. If it is infinite too, the quotient is NaN, and `std::min(1.0, NaN)` returns 1.0. Neither looks like an error, and the caller in the records code compares the p-value directly with a significance level.

Two examples show the size of the mistake. With 515 values a side and a true p-value of 0.5, `2 * asFar` is about 2^1023.7, which is finite, so today the result is 0 and the difference counts as highly significant. With 600 a side there are about 4e359 orders. If the first sample wins 204000 of the 360000 pairs, the p-value is about 6e-5, but `asFar` overflows as well and the result is 1. With scaled counts both sums stay finite, and the quotients are about 0.5 and 6e-5.

Only the ratio of `asFar` to `all` matters, so the counts may carry a common factor. I multiply the whole table by 2^-100 whenever its largest count passes 2^900. A power of two leaves the digits of a count alone, apart from counts so small that they underflow, which are negligible beside the rest. It is enough to inspect the last row, because each row is built by adding the previous row to it. One step multiplies the number of orders by at most b + 1, so the room between 2^900 and the limit of a double is ample for any size that can be computed at all.

Dividing by i + j at each step, to carry chances instead of counts, would also avoid the overflow. But it rounds at every step, and a p-value that sits exactly on the significance level could tip over. Falling back to the normal approximation would break the promise of the header, which says that the result is exact where no two values are equal. The scaling has one trap in the present loop: `next[0] = {1.0}` starts every round afresh and would lose the common factor. So I update the table in place. Putting j zeros in front of row j is the shift by j won pairs, and row 0 is simply kept and scaled with the others. This also does away with the second table and its copy.

Below 2^900 nothing is scaled and the same sums are formed, so three values against three, fully separated, still give 2 / 20 = 0.1. Tests should keep the small cases and add one beyond the limit, compared with the normal approximation within a loose tolerance and with the samples swapped. The work still grows with the square of both sizes, so 515 a side, the first equal sizes to overflow, is a sensible choice for that test.

@@ -17,24 +17,36 @@
     return won;
 }
 
+// Scales all counts down alike once the largest nears the end of the range of a double; by a power
+// of two, which does not round them. The largest is in the last row, as each row includes the one
+// before it.
+void keepInRange(std::vector<std::vector<double>>& counts) {
+    constexpr double large = 0x1p900;
+    constexpr double scale = 0x1p-100;
+    const std::vector<double>& last = counts.back();
+    if (*std::max_element(last.begin(), last.end()) <= large) {
+        return;
+    }
+    for (std::vector<double>& row : counts) {
+        for (double& count : row) {
+            count *= scale;
+        }
+    }
+}
+
 // The number of orders of the two samples in which the first wins so many pairs, for each number
-// from 0 on. The largest of all values belongs to the first sample, and wins against all of the
-// second, or to the second.
+// from 0 on; for large samples, all of them scaled by one factor. The largest of all values belongs
+// to the first sample, and wins against all of the second, or to the second.
 std::vector<double> ordersByWonPairs(std::size_t a, std::size_t b) {
     std::vector<std::vector<double>> counts(b + 1, {1.0}); // of an empty first sample
     for (std::size_t i = 1; i <= a; ++i) {
-        std::vector<std::vector<double>> next(b + 1);
-        next[0] = {1.0};
         for (std::size_t j = 1; j <= b; ++j) {
-            next[j].assign(i * j + 1, 0.0);
-            for (std::size_t u = 0; u < counts[j].size(); ++u) {
-                next[j][u + j] += counts[j][u];
-            }
-            for (std::size_t u = 0; u < next[j - 1].size(); ++u) {
-                next[j][u] += next[j - 1][u];
+            counts[j].insert(counts[j].begin(), j, 0.0); // j more pairs won
+            for (std::size_t u = 0; u < counts[j - 1].size(); ++u) {
+                counts[j][u] += counts[j - 1][u];
             }
         }
-        counts = next;
+        keepInRange(counts);
     }
     return counts[b];
 }
@@ -47,6 +59,7 @@
         all += orders[u];
         asFar += static_cast<double>(u) <= fewer ? orders[u] : 0;
     }
+    // A common factor of the counts cancels out here.
     return std::min(1.0, 2 * asFar / all);
 }
 
